When a server declares a charset other than UTF-8 in its Content-Type header, the decoded `data` of the response comes out wrong. A `plain` body in ISO-8859-1 loses its accented letters, and a `json` body in that charset ends up as a damaged string instead of the parsed document.

`data` should follow the declared charset when Qt can decode it. Responses that declare no charset, UTF-8, US-ASCII or a charset that Qt does not know must keep today's result, and so must JSON that already parses. `bytes` must stay exactly as received.

The last step of `perform` fills `response.data` according to `options.responseType`. For `ResponseType::plain` it calls `QString::fromUtf8` on `response.bytes`, and for `ResponseType::json` it gives the same bytes to `Json::parse`, with `QString::fromUtf8` as the fallback when the parse result is discarded. Neither branch looks at the Content-Type of the response, so a declared charset has no effect on `data`. For UTF-8 this is harmless, but any other charset is read with the wrong decoder.

Take a `plain` response whose type is `text/plain; charset=iso-8859-1` and whose body is the word café, with the last letter sent as the single byte 0xE9. That byte starts a multi-byte sequence in UTF-8, and nothing follows it. `QString::fromUtf8` therefore puts the replacement character U+FFFD in its place, and the letter is lost from `data`. With the declared charset applied, 0xE9 decodes to é and `data` holds café in UTF-8.

JSON suffers more. The body `{"word":"café"}` in ISO-8859-1 is well-formed apart from its encoding, but the parser rejects 0xE9 followed by a quotation mark as invalid UTF-8. The result is discarded, and `data` becomes one long string that contains U+FFFD. A caller that looks up `word` finds a string where it expects an object. In the new code the failed parse is followed by a second one on the decoded text, which gives an object whose `word` member is café.

I want two small helpers in the anonymous namespace. `charsetOf` extracts the parameter from a Content-Type value, and `decodeDeclared` returns the converted text, or `std::nullopt` when the body should be treated as UTF-8. The optional matters because the JSON branch has to know whether a real conversion took place. A helper that always returned a `QString` would hide that difference.

For the conversion itself I use `QStringDecoder`, since Qt is already the base of this code and the class accepts an encoding by name. A table of charsets written by hand would be more code and would cover less. The names that the decoder accepts depend on how Qt is built: UTF-16, UTF-32 and ISO-8859-1 are always there, and others probably need ICU. When `isValid` returns false, `decodeDeclared` returns `std::nullopt`, so an unknown name leads to the same UTF-8 reading as today.

The order of attempts in the JSON branch is deliberate. JSON is meant to be exchanged as UTF-8, and some servers attach a default charset parameter that does not match the body. If I decoded by the label first, a UTF-8 document labelled ISO-8859-1 would turn from correct text into garbled text, although it parses well at present. So the raw bytes are parsed first and the declared charset is consulted only after that attempt fails. Documents that parse now therefore give the same value as before.

I do not apply the same order to `plain`. Text has no parser that could reject a wrong reading, and valid UTF-8 is not sufficient evidence. The word ok in UTF-16LE is the bytes 6F 00 6B 00, which are also valid UTF-8 for four characters, two of them NUL. The current line returns exactly those four characters. For `plain` the declaration is the best information available, so it decides, and with `charset=utf-16le` the result is the two letters.

The second parse must not run after a plain UTF-8 fallback. `QString::fromUtf8` replaces broken bytes with U+FFFD, so the repaired text of a damaged UTF-8 document could suddenly parse, where today's result is a string. That would be a silent change for responses without a foreign charset. For this reason the retry depends on `declared` having a value, and `decodeDeclared` returns `std::nullopt` for UTF-8 even though the decoder could handle it.

US-ASCII needs the same treatment. Every ASCII body is also valid UTF-8, so reading it as UTF-8 loses nothing. A Qt build whose decoder knows the name could, however, damage a UTF-8 body that is labelled too narrowly. Treating `us-ascii` like UTF-8 keeps the present result in both situations, whichever encodings the Qt build supports.

The header value needs some care too. The parameter name can be written in any case, the value may be quoted, and another parameter may contain a semicolon inside quotes. `charsetOf` walks through the characters, splits at semicolons outside quotes and leaves the quotation marks out. From `text/plain; profile="a;b"; Charset="ISO-8859-1"` it gets ISO-8859-1. Backslash escapes inside quotes are not interpreted, because a charset name has no use for them. I rely on `HttpResponse::header` to ignore the case of the header name, as its counterpart in `RequestOptions` is documented to do; that still has to be checked.

Only `data` changes. `response.bytes` is documented as the raw body, so it has to stay untouched for callers that hash, store or decode it themselves, and `ResponseType::bytes` still does nothing beyond its `break`. An empty JSON body still skips the whole block and leaves `data` as it is. The comment above `perform` and the one at the top of the source should mention the charset, since both describe how the response is built.

Tests should pin the two ISO-8859-1 bodies above, the UTF-16LE text, and the quoted and mixed-case form of the parameter. The unchanged cases deserve the same attention: a UTF-8 document labelled ISO-8859-1 that still parses to the right letters, a broken UTF-8 document that still becomes a string, an invented charset name that behaves like no charset at all, and a JSON response that is simply the text oops in ISO-8859-1, which stays the string "oops". In one of the converted cases the test should also compare `bytes` with what the server sent.

@@ -4,7 +4,7 @@
  * asks for socket notifiers and a timer through socketCallback and timerCallback; when these fire,
  * socketAction drives the transfers and collectDone picks up the ended ones. Expired limits and
  * cancellations go through abort. These paths meet in finish, which queues the result back so that
- * perform can resume and build the response.
+ * perform can resume and build the response, decoding text by the charset that the server declared.
  */
 #include "curl_engine.h"
 
@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -89,6 +90,49 @@
 {
     const QString t = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return t == QLatin1String("application/json") || t.endsWith(QLatin1String("+json"));
+}
+
+// Returns the charset parameter of a content type, or an empty string without one. Quotation marks
+// are left out and protect a semicolon, so from text/plain; profile="a;b"; Charset="ISO-8859-1" it
+// gets ISO-8859-1.
+QString charsetOf(const QString &contentType)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : contentType) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// Converts the body from the charset its content type declares. Gives nothing when the body is to
+// be read as UTF-8: no charset, UTF-8 itself, US-ASCII as a subset of it, or a name that Qt does
+// not know.
+std::optional<QString> decodeDeclared(const HttpResponse &response)
+{
+    const QString charset = charsetOf(response.header(QStringLiteral("content-type")));
+    if (charset.isEmpty() || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QByteArray name = charset.toLatin1();
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(response.bytes);
+    return text;
 }
 
 QString versionText(long v)
@@ -465,7 +509,8 @@
     curl_multi_add_handle(m_multi, t->easy);
 }
 
-// Prepares the request, waits for finish, then turns the collected bytes into the response.
+// Prepares the request, waits for finish, then turns the collected bytes into the response. A
+// declared charset other than UTF-8 affects response.data alone; response.bytes stays as received.
 // Failures are thrown as HttpError. options keeps the caller's values, while the copy in
 // t->options takes the changes to content type and headers.
 QCoro::Task<HttpResponse> CurlEngine::perform(RequestOptions options)
@@ -691,12 +736,26 @@
             // Parses without exceptions: a body that is not JSON is kept as a string, so the text
             // oops gives the JSON string "oops". An empty body leaves data untouched.
             Json parsed = Json::parse(response.bytes.constBegin(), response.bytes.constEnd(), nullptr, false);
-            response.data =
-                parsed.is_discarded() ? Json(QString::fromUtf8(response.bytes).toStdString()) : std::move(parsed);
+            if (parsed.is_discarded()) {
+                // The declared charset comes second, because JSON is normally UTF-8 whatever the
+                // header says. Without one there is no second parse: fromUtf8 replaces broken
+                // bytes, which could make a damaged document pass.
+                const std::optional<QString> declared = decodeDeclared(response);
+                const std::string text = (declared ? *declared : QString::fromUtf8(response.bytes)).toStdString();
+                if (declared)
+                    parsed = Json::parse(text, nullptr, false);
+                if (parsed.is_discarded())
+                    parsed = Json(text);
+            }
+            response.data = std::move(parsed);
         }
         break;
     }
-    case ResponseType::plain: response.data = QString::fromUtf8(response.bytes).toStdString(); break;
+    case ResponseType::plain: {
+        const std::optional<QString> declared = decodeDeclared(response);
+        response.data = (declared ? *declared : QString::fromUtf8(response.bytes)).toStdString();
+        break;
+    }
     case ResponseType::bytes: break;
     }
     co_return response;
